On a terminal, `nura drive` prints its column titles once, above the first record. With a long file they scroll away, leaving a screen of unlabelled numbers. When the table goes to a terminal, the titles should come back often enough that a screenful of it shows them, provided the window has room for titles and a record. Tables sent to a pipe or a file must stay as they are.

`printTable` calls `printRow` once with the titles and then once for each entry in `file.records`, so the titles exist only on the first line. That suits a redirected table, but a terminal leaves the reader at the bottom of the output. The table has 17 columns, most of them bare numbers, and telling a speed from a distance without the titles means scrolling back to the top. I want the title row to recur inside the loop, at a distance that depends on the window.

The distance comes from `ioctl` with `TIOCGWINSZ` on stdout. This one call also answers whether stdout is a terminal, because it fails on a pipe or a regular file, so I need no separate `isatty` check. A fixed interval would be simpler, but it would be too long for a small window and needlessly short for a tall one. Repeating the titles only under the last record would label the final screen and nothing above it. The viewer and the CSV export take their texts from the same table header, so I keep the repetition in `printTable`, where it concerns only how the table is laid out on a screen.

A table this wide often exceeds the window, and a wrapped row then takes several screen lines. I therefore add up the column widths and the two spaces between columns, and divide by `ws_col`, rounding up, to get the lines per row. One window line is kept free for the shell prompt. Take 100 records and a table 150 characters wide. In a window of 40 lines by 200 columns, a row takes one line, 39 rows fit, and one of them is the title row, so the titles return after every 38 records. Today the output is 101 lines with titles on line 1 only, and the last 39 lines have none. With the repetition it is 103 lines, with titles on lines 1, 40 and 79, and the last 39 lines include line 79. In a window of 24 lines by 80 columns, a row takes two lines, 11 rows fit, and the titles return after every 10 records.

The helper returns 0, meaning no repetition, when `ioctl` fails, when the terminal reports a zero size, or when a title row and one record do not fit together. The first title row stays outside the loop, so a file with no records still prints it. A repeated title row is written only just before a record, so the table never ends with one. The failed `ioctl` on a pipe sets `errno`, but the caller reads `errno` only after a failed write or flush, which sets it again. A failed write of a repeated title row returns false like any other row. A window resized after printing is not followed.

A test should run the command on a pseudo-terminal with a set size and check which lines hold the titles, once with rows that fit the width and once with rows that wrap. It should also cover a record count that is an exact multiple of the interval, where no title row may follow the last record. A piped run of the same file should still give one title line and one line per record.

@@ -12,14 +12,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 using namespace nura;
 
 namespace {
 
+// How many records fit under a title row in the terminal's window, one line being left for the
+// prompt. It is 0 when stdout is not a terminal, when the terminal does not tell its size, and when
+// the window cannot hold the titles and one record together.
+size_t recordsPerScreen(size_t tableWidth) {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 || window.ws_col == 0) {
+        return 0;
+    }
+    // A table wider than the window wraps, so each of its rows takes several lines.
+    const size_t linesPerRow = (tableWidth + window.ws_col - 1) / window.ws_col;
+    const size_t rows = (size_t{window.ws_row} - 1) / linesPerRow;
+    return rows > 1 ? rows - 1 : 0;
+}
+
 // Two passes over the records: the first sets each column to the width of its widest cell or
-// title, and the second prints every row right-aligned to those widths. It returns false at the
-// first failed write or flush, and runDrive then reports errno.
+// title, and the second prints every row right-aligned to those widths. On a terminal the titles
+// are repeated once a screenful. It returns false at the first failed write or flush, and runDrive
+// then reports errno.
 bool printTable(const DriveRecordFile& file) {
     // Each column as wide as its widest text, numbers to the right as in the viewer.
     size_t widths[kDriveRecordColumnCount];
@@ -43,10 +60,20 @@
         // printing the rest.
         return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
     };
-    if (!printRow([](size_t c) { return std::string(kDriveRecordColumns[c].title); })) {
+    const auto titleText = [](size_t c) { return std::string(kDriveRecordColumns[c].title); };
+    size_t tableWidth = 2 * (kDriveRecordColumnCount - 1); // the two spaces between columns
+    for (const size_t width : widths) {
+        tableWidth += width;
+    }
+    const size_t titlesEvery = recordsPerScreen(tableWidth);
+    if (!printRow(titleText)) {
         return false;
     }
     for (size_t r = 0; r < file.records.size(); ++r) {
+        // Only ever ahead of a record, so the table does not end with a title row.
+        if (titlesEvery != 0 && r != 0 && r % titlesEvery == 0 && !printRow(titleText)) {
+            return false;
+        }
         if (!printRow([&](size_t c) { return driveRecordCell(file.records[r], r, c); })) {
             return false;
         }
